A mesh chunk stores vertex counts, triangle or strip counts and the first skin or rigid vertex in 16 bits, and a bucket's list and morph target counts in 8 bits. When a mesh is too big for those fields, the builder cuts the numbers without a word, and Attach still writes the file, has the mesh read the wrong records and returns true. Attach should return false for such a static or dynamic chunk, before it makes a file or touches the mesh, so that importers and content tools notice. The bytes written for any chunk must stay as they are.

The records of a chunk are narrow. A static record stores its vertex count and its triangle or strip count in 16 bits. A skinned or rigid record does the same and also keeps the number of its first vertex in 16 bits. Each bucket states its skinned lists, rigid lists and morph targets in one byte each. The builder's inputs are plain vectors, whose sizes have no such limits.

Today every one of these values goes through a plain cast such as uint16_t(list.verts.size()) or uint8_t(bucket.morphs.size()), and CountOf casts its result as well. A value that is too large loses its upper bits and nothing records the loss. Both Attach functions then return whatever Through returns, which depends only on whether the file could be created and opened. The caller is told that all went well while the mesh has read records that do not describe its geometry.

A static list of 65536 vertices shows this best, because 16-bit indices can address every one of them, so the list looks legitimate. Its stored vertex count is uint16_t(65536), which is 0. A list of 70000 vertices is stored as 4464. The reader checks lists against counts, so it probably drops such a list or accepts a wrong range, but the return value of Attach is true either way.

The dynamic case is easier to reach, because the first-vertex number is an offset into an array shared by all the buckets. With skinned lists of 40000, 30000 and 10 vertices, each list is small enough on its own. The third one starts at 70000, however, and its nFirstSkinVert becomes 4464, which lies in the middle of the first list. That offset is inside the array, so a range check alone would probably not catch it. The one-byte counts fail differently: 256 skinned lists in a bucket give a count of 0 followed by 256 records of 20 bytes each, and the reader then takes record bytes for the counts that come next.

The offsets decide how I want to solve this. A check that looks at each list separately is not enough, since it has to know the running totals, and these are exactly what the writing code computes as it goes. I could write a second walk over the chunk that adds up the sizes and compares them with limits. That walk would repeat the rules for strips, offsets and counts, though, and it could disagree with the writer as soon as one of the two is changed.

So I separate laying out from writing. LayOut turns a Static or a Dynamic into finished records together with the vertex and index arrays, and the write functions send out what the layout holds. Every 8-bit or 16-bit size in those records passes through one small helper, FieldNarrower. It returns the same value as the cast does now, and it sets bFits to false when the narrowed value differs from the original. The check is therefore made where the loss happens.

Another option is to keep writing as today, note the loss on the way and skip the read at the end. That needs less restructuring, but it leaves a damaged chunk at the caller's path and replaces whatever file was there before. Attach can decide before Through is called, so a refused chunk creates no file and PlatformRead is not called on the mesh.

The price is that Attach lays the chunk out twice, once to look at bFits and once inside WriteStatic or WriteDynamic. I accept that. Attach already writes a whole file and reads it back, so one more pass over vectors in memory should matter little by comparison. In return, the public write functions keep their signatures and remain the only code in the builder that produces a chunk's bytes.

WriteStatic and WriteDynamic return void, and callers use them directly to produce chunks for tests and fuzz seeds. I leave their results alone: an oversized chunk written through them is still cut exactly as the cast cuts it. The refusal belongs to Attach, which has a return value that callers act on. The importer, the demo game writer and the skinning benchmark all test it, so a chunk that does not fit now takes their existing failure path.

The byte order needs care, because the struct members are not in file order. eSkinTriList and eRigidTriList begin with nStartIndex, while the chunk puts the first vertex and the vertex count ahead of it. The two WriteRecord functions therefore still write field by field. The skinned one also keeps the zero word after nCount. A static record is written in the order used now, with the run-end flag already merged into nBaseVertex.

Morph targets have no offsets, so their deltas are still written straight from the bucket. Only their count has to be checked. I move it into the bucket's layout beside the two list counts and write it immediately before WriteMorphs is called, which puts it at the same position in the chunk. The comments that mention WriteSkinList have to follow the new function name, since the renumbering of deltas still depends on both places using the same GroupOrder.

The boundaries follow from comparing the narrowed value with the original. A list of 65535 vertices fits and one of 65536 does not. A strip of 70000 indices is refused, because strips are counted in indices and 70000 would become 4464. The same 70000 indices as a plain list count as 23333 triangles and fit. A skinned or rigid list that starts at vertex 65535 is accepted, and one that starts at 65536 is refused, where today it would claim to start at 0. In the example with three skinned lists, Attach now returns false because of the third list's offset.

I keep bFits about size only. An index beyond its list's vertices or an odd material number is a different kind of mistake, which the reader is there to judge, and a test may well attach such a chunk on purpose to see it dropped. The 32-bit start indices keep their plain casts, because a chunk that large is far beyond what these tools build. The remark on Attach in the class declaration speaks only of a file that could not be made, so it deserves an extra word when that header is next touched.

A test should attach a static list of 65536 vertices and expect false, no file at the path and unchanged platform data, and then 65535 vertices and expect true. For dynamic meshes it should cover an offset pushed past 65535 by earlier lists, including lists in an earlier bucket, and 256 entries of each of the three kinds in one bucket. Comparing the bytes of a mixed chunk, with skinned lists, rigid lists and morph targets, against a stored copy would pin down that the new split between layout and writing leaves the format alone.

@@ -4,7 +4,8 @@
  * by all the lists, so each record carries the offsets at which its list starts in those arrays.
  * Skin vertices are reordered by GroupOrder on the way, and indices and morph deltas are
  * renumbered to match. The Attach functions tie it together: they write the chunk to a path
- * through Through, then open the file again and pass it to the mesh's PlatformRead.
+ * through Through, then open the file again and pass it to the mesh's PlatformRead. A chunk that
+ * overflows the 8- and 16-bit fields of its records is refused before the file is made.
  */
 #include "emeshchunkbuilder.h"
 
@@ -34,32 +35,61 @@
     floats.End();
 }
 
-// Strips are counted in indices and plain lists in triangles: 36 indices give 36 or 12.
-uint16_t CountOf(bool strips, size_t indices) { return uint16_t(strips ? indices : indices / 3); }
+// Narrows counts and offsets to the width of their record fields. A value that its field cannot
+// hold is cut as by a plain cast, and bFits turns false for good.
+struct FieldNarrower {
+    bool bFits = true;
+
+    template <class T>
+    T To(size_t value) {
+        const T narrow = T(value);
+        if (size_t(narrow) != value) bFits = false;
+        return narrow;
+    }
+    // Strips are counted in indices and plain lists in triangles: 36 indices give 36 or 12.
+    uint16_t CountOf(bool strips, size_t indices) { return To<uint16_t>(strips ? indices : indices / 3); }
+};
 
 // Cuts toward zero rather than rounding: 1.0 gives 64 and 0.7 gives 44. The clamp matters just for
 // components of about 2 or more, which would not fit in 8 bits.
 int8_t PackNormal(float n) { return int8_t(std::clamp(std::trunc(n * 64.0f), -127.0f, 127.0f)); }
 
-// Everything a dynamic chunk holds past its buckets, gathered while the lists are laid out.
+// The records and arrays of a static chunk, gathered before the first record is written.
+struct StaticLayout {
+    FieldNarrower narrow;
+    std::vector<eStaticMeshTriList> lists;
+    std::vector<eFloatVertex> verts;
+    std::vector<uint16_t> indices;
+};
+
+// The counts and list records of one bucket. Morph targets are written from the bucket itself.
+struct BucketLayout {
+    uint8_t nSkinLists = 0, nRigidLists = 0, nMorphTargets = 0;
+    std::vector<eSkinTriList> skinned;
+    std::vector<eRigidTriList> rigid;
+};
+
+// The same for a dynamic chunk: its buckets and the arrays shared by all their lists.
 struct DynamicLayout {
+    FieldNarrower narrow;
+    BucketLayout buckets[eDynamicMeshPCData::NUM_BUCKETS];
     std::vector<eSkinVertex> skin;
     std::vector<eSkinTexCoord> texCoords;
     std::vector<eFloatVertex> rigid;
     std::vector<uint16_t> indices;
 };
 
-// Appends the list's vertices and indices to the layout and writes its record to the chunk. The
+// Appends the list's vertices and indices to the layout and its record to the bucket's. The
 // offsets are taken before anything is appended, so they point at this list's first entries.
-void WriteSkinList(cWriteBlock& chunk, const eMeshChunkBuilder::SkinList& list, bool strips,
-                   float positionScale, DynamicLayout& out) {
+void LaySkinList(const eMeshChunkBuilder::SkinList& list, bool strips, float positionScale,
+                 DynamicLayout& out, BucketLayout& bucket) {
     const std::vector<int> order = eMeshChunkBuilder::GroupOrder(list);
     std::vector<int> stored(list.verts.size());
     eSkinTriList record{};
-    record.nFirstSkinVert = uint16_t(out.skin.size());
-    record.nSkinVerts = uint16_t(list.verts.size());
+    record.nFirstSkinVert = out.narrow.To<uint16_t>(out.skin.size());
+    record.nSkinVerts = out.narrow.To<uint16_t>(list.verts.size());
     record.nStartIndex = uint32_t(out.indices.size());
-    record.nCount = CountOf(strips, list.indices.size());
+    record.nCount = out.narrow.CountOf(strips, list.indices.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const eMeshChunkBuilder::SkinVertex& v = list.verts[size_t(order[i])];
         // Leads from the caller's vertex number to its place in the sorted list; the indices need
@@ -82,6 +112,10 @@
     }
     // Indices count from the list's own first vertex, not from the start of the shared array.
     for (uint16_t index : list.indices) out.indices.push_back(uint16_t(stored[index]));
+    bucket.skinned.push_back(record);
+}
+
+void WriteRecord(cWriteBlock& chunk, const eSkinTriList& record) {
     chunk.WriteU16(record.nFirstSkinVert);
     chunk.WriteU16(record.nSkinVerts);
     chunk.WriteU32(record.nStartIndex);
@@ -90,30 +124,74 @@
     for (uint16_t n : record.nBones) chunk.WriteU16(n);
 }
 
-void WriteRigidList(cWriteBlock& chunk, const eMeshChunkBuilder::RigidList& list, bool strips,
-                    DynamicLayout& out) {
-    // The offsets are written before the list is appended below; swapping the two would make them
+void LayRigidList(const eMeshChunkBuilder::RigidList& list, bool strips, DynamicLayout& out,
+                  BucketLayout& bucket) {
+    // The offsets are taken before the list is appended below; swapping the two would make them
     // point past it. Rigid vertices keep their order, so the indices are copied unchanged.
-    chunk.WriteU16(uint16_t(out.rigid.size()));
-    chunk.WriteU16(uint16_t(list.verts.size()));
-    chunk.WriteU32(uint32_t(out.indices.size()));
-    chunk.WriteU16(CountOf(strips, list.indices.size()));
-    chunk.WriteU16(list.nNode);
+    eRigidTriList record{};
+    record.nBaseVertex = out.narrow.To<uint16_t>(out.rigid.size());
+    record.nVerts = out.narrow.To<uint16_t>(list.verts.size());
+    record.nStartIndex = uint32_t(out.indices.size());
+    record.nCount = out.narrow.CountOf(strips, list.indices.size());
+    record.nNode = list.nNode;
+    bucket.rigid.push_back(record);
     out.rigid.insert(out.rigid.end(), list.verts.begin(), list.verts.end());
     out.indices.insert(out.indices.end(), list.indices.begin(), list.indices.end());
+}
+
+void WriteRecord(cWriteBlock& chunk, const eRigidTriList& record) {
+    chunk.WriteU16(record.nBaseVertex);
+    chunk.WriteU16(record.nVerts);
+    chunk.WriteU32(record.nStartIndex);
+    chunk.WriteU16(record.nCount);
+    chunk.WriteU16(record.nNode);
+}
+
+StaticLayout LayOut(const eMeshChunkBuilder::Static& chunk) {
+    StaticLayout out;
+    for (const eMeshChunkBuilder::StaticList& list : chunk.lists) {
+        eStaticMeshTriList record{};
+        // The run-end flag shares the word with the first vertex number, which must therefore stay
+        // clear of that bit.
+        record.nBaseVertex =
+            uint32_t(out.verts.size()) | (list.bRunEnd ? eStaticMeshTriList::RUN_END : 0);
+        record.nStartIndex = uint32_t(out.indices.size());
+        record.nVerts = out.narrow.To<uint16_t>(list.verts.size());
+        record.nCount = out.narrow.CountOf(chunk.bStrips, list.indices.size());
+        record.nMaterial = list.nMaterial;
+        out.lists.push_back(record);
+        out.verts.insert(out.verts.end(), list.verts.begin(), list.verts.end());
+        out.indices.insert(out.indices.end(), list.indices.begin(), list.indices.end());
+    }
+    return out;
+}
+
+DynamicLayout LayOut(const eMeshChunkBuilder::Dynamic& chunk, float positionScale) {
+    DynamicLayout out;
+    for (int i = 0; i < eDynamicMeshPCData::NUM_BUCKETS; ++i) {
+        const eMeshChunkBuilder::Bucket& bucket = chunk.buckets[i];
+        BucketLayout& records = out.buckets[i];
+        records.nSkinLists = out.narrow.To<uint8_t>(bucket.skinned.size());
+        records.nRigidLists = out.narrow.To<uint8_t>(bucket.rigid.size());
+        records.nMorphTargets = out.narrow.To<uint8_t>(bucket.morphs.size());
+        for (const eMeshChunkBuilder::SkinList& list : bucket.skinned)
+            LaySkinList(list, chunk.bStrips, positionScale, out, records);
+        for (const eMeshChunkBuilder::RigidList& list : bucket.rigid)
+            LayRigidList(list, chunk.bStrips, out, records);
+    }
+    return out;
 }
 
 void WriteMorphs(cWriteBlock& chunk, const eMeshChunkBuilder::Bucket& bucket) {
     std::vector<int> stored;
     // Deltas name vertices in the caller's order of the first skin list, so they are renumbered
-    // with the same GroupOrder that WriteSkinList used for storing them. Without a skin list the
+    // with the same GroupOrder that LaySkinList used for storing them. Without a skin list the
     // table is empty and the numbers are written as given.
     if (!bucket.skinned.empty()) {
         const std::vector<int> order = eMeshChunkBuilder::GroupOrder(bucket.skinned[0]);
         stored.resize(order.size());
         for (size_t i = 0; i < order.size(); ++i) stored[size_t(order[i])] = int(i);
     }
-    chunk.WriteU8(uint8_t(bucket.morphs.size()));
     for (const eMeshChunkBuilder::MorphTarget& target : bucket.morphs) {
         chunk.WriteInt(int32_t(target.deltas.size()));
         chunk.WriteFloat(target.fScale);
@@ -128,7 +206,7 @@
 
 // Entry i of the result is the caller's number of the vertex stored at place i. Vertices go by
 // bone count, and those with one bone also by bone; the rest keep their order. The sort is stable,
-// so repeated calls for a list agree, which WriteSkinList and WriteMorphs rely on.
+// so repeated calls for a list agree, which LaySkinList and WriteMorphs rely on.
 std::vector<int> eMeshChunkBuilder::GroupOrder(const SkinList& list) {
     std::vector<int> order(list.verts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -165,44 +243,40 @@
     // True says that content follows; WriteEmpty writes false in the same place and stops there.
     block.WriteBool(true);
     block.WriteBool(chunk.bStrips);
-    block.WriteInt(int32_t(chunk.lists.size()));
-    std::vector<eFloatVertex> verts;
-    std::vector<uint16_t> indices;
-    for (const StaticList& list : chunk.lists) {
-        // The run-end flag shares the word with the first vertex number, which must therefore stay
-        // clear of that bit.
-        block.WriteU32(uint32_t(verts.size()) | (list.bRunEnd ? eStaticMeshTriList::RUN_END : 0));
-        block.WriteU32(uint32_t(indices.size()));
-        block.WriteU16(uint16_t(list.verts.size()));
-        block.WriteU16(CountOf(chunk.bStrips, list.indices.size()));
-        block.WriteU16(list.nMaterial);
-        verts.insert(verts.end(), list.verts.begin(), list.verts.end());
-        indices.insert(indices.end(), list.indices.begin(), list.indices.end());
-    }
-    block.WriteInt(int32_t(verts.size()));
+    const StaticLayout layout = LayOut(chunk);
+    block.WriteInt(int32_t(layout.lists.size()));
+    for (const eStaticMeshTriList& record : layout.lists) {
+        block.WriteU32(record.nBaseVertex);
+        block.WriteU32(record.nStartIndex);
+        block.WriteU16(record.nVerts);
+        block.WriteU16(record.nCount);
+        block.WriteU16(record.nMaterial);
+    }
+    block.WriteInt(int32_t(layout.verts.size()));
     // The two vertex blocks are nested in the chunk, between the vertex count and the index count.
-    WriteVertexBlocks(file, verts, eStaticMesh::STATIC_POSITION_SCALE);
-    block.WriteInt(int32_t(indices.size()));
-    block.WriteU16Array(int(indices.size()), indices.data());
+    WriteVertexBlocks(file, layout.verts, eStaticMesh::STATIC_POSITION_SCALE);
+    block.WriteInt(int32_t(layout.indices.size()));
+    block.WriteU16Array(int(layout.indices.size()), layout.indices.data());
     // Version 3 carries one more word after the indices than the other versions do.
     if (version == 3) block.WriteU32(0xDEADBEEF);
     block.End();
 }
 
-// The bucket records go out first while the layout gathers their vertices and indices, and the
-// gathered arrays follow. List counts take one byte, so a bucket can have at most 255 lists of
-// each kind.
+// The bucket records go out first, and the arrays they point into follow. List and morph target
+// counts take one byte, so a bucket can have at most 255 of each kind. Larger counts are cut here;
+// Attach refuses them.
 void eMeshChunkBuilder::WriteDynamic(cFile& file, const Dynamic& chunk, float positionScale) {
     cWriteBlock block(file, eDynamicMesh::PLATFORM_VERSION);
     block.WriteBool(true);
-    DynamicLayout layout;
-    for (const Bucket& bucket : chunk.buckets) {
-        block.WriteU8(uint8_t(bucket.skinned.size()));
-        for (const SkinList& list : bucket.skinned)
-            WriteSkinList(block, list, chunk.bStrips, positionScale, layout);
-        block.WriteU8(uint8_t(bucket.rigid.size()));
-        for (const RigidList& list : bucket.rigid) WriteRigidList(block, list, chunk.bStrips, layout);
-        WriteMorphs(block, bucket);
+    const DynamicLayout layout = LayOut(chunk, positionScale);
+    for (int i = 0; i < eDynamicMeshPCData::NUM_BUCKETS; ++i) {
+        const BucketLayout& records = layout.buckets[i];
+        block.WriteU8(records.nSkinLists);
+        for (const eSkinTriList& record : records.skinned) WriteRecord(block, record);
+        block.WriteU8(records.nRigidLists);
+        for (const eRigidTriList& record : records.rigid) WriteRecord(block, record);
+        block.WriteU8(records.nMorphTargets);
+        WriteMorphs(block, chunk.buckets[i]);
     }
     block.WriteInt(int32_t(layout.skin.size()));
     block.WriteRaw(int(layout.skin.size() * sizeof(eSkinVertex)), layout.skin.data());
@@ -252,7 +326,10 @@
     return true;
 }
 
+// Both forms give false, with no file made and the mesh left alone, when a count or an offset of the
+// chunk does not fit its 8- or 16-bit field.
 bool eMeshChunkBuilder::Attach(eStaticMesh& mesh, const Static& chunk, const char* path, uint32_t version) {
+    if (!LayOut(chunk).narrow.bFits) return false;
     return Through(
         path, [&](cFile& file) { WriteStatic(file, chunk, version); },
         [&](cFile& file) { mesh.PlatformRead(file, nullptr); });
@@ -262,6 +339,7 @@
     // The chunk is packed with the mesh's own position scale, so the mesh must have its final
     // scale before this call.
     const float scale = mesh.GetPositionScale();
+    if (!LayOut(chunk, scale).narrow.bFits) return false;
     return Through(
         path, [&](cFile& file) { WriteDynamic(file, chunk, scale); },
         [&](cFile& file) { mesh.PlatformRead(file, nullptr); });
